Display_FindNearest and the rectangle lookup behind Display_FindByRect each carry their own copy of the scan that walks the display list and keeps the best index so far. The copies differ in the value they compare, in their starting condition and in the direction of the comparison, so the rule that the first display wins a tie has to be kept right twice. Please have that selection written once, with each lookup stating just what makes a display better. The results must stay as they are, including ties, empty rectangles and an empty display list.

FindByRectLocked and Display_FindNearest answer different questions, but most of their code is the same. Both fetch the list through Current, start with best at -1, loop over displays by index, compute an int64_t from the display's rect, and replace best when the new value beats the one kept. Only the computed value really belongs to each lookup: an overlap area in the first, a squared distance in the second.

The cost is that one rule appears in two forms. FindByRectLocked tests area > bestArea with bestArea starting at 0. Display_FindNearest tests best < 0 || distance < bestDistance, where the initial 0 in bestDistance means nothing until a first display has been accepted. Both give a tie to the earlier display, but a reader has to work that out separately for each loop, and someone who relaxes one comparison can easily leave the two lookups disagreeing about ties.

I put the loop into a file-local function template, FindHighest, which takes a threshold and a callable that scores a WinRect. It returns the index of the first display with the highest score above the threshold, or -1 when no score exceeds it. The threshold covers the real difference between the two loops. For the overlap it is 0, so a display that shares nothing with the rect is not chosen. For the distance it is the lowest int64_t value, so the first display is accepted however far away it is, and the separate test for a negative best is no longer needed.

The distance has to be negated, because a smaller distance is better and the shared loop looks for a larger score. The alternative is to pass a comparator as well, but then each caller could again choose between strict and non-strict comparison, and that choice is exactly what I want in one place. std::max_element and std::min_element also return the first of equal elements, but they would evaluate the score repeatedly inside the comparison, and they would need an extra check for an empty list and another for zero overlap. A template parameter for the callable avoids the std::function wrapper and fits a helper used only in this file.

Take two screens, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, and a window 1800, 0, 2200, 100. The present loop computes areas of 12000 and 28000 and returns 1. FindHighest receives the same two scores with a threshold of 0 and also returns 1. For a rect 2000, 1100, 2100, 1200 there is no overlap, so Display_FindNearest goes on to distances. Today it accepts 6800 for the first screen and then 400 for the second, which gives 1. With negation the scores are -6800 and -400, and the second is still the higher one, so the answer is again 1.

The edge cases come out the same. An empty rect is still rejected at the top of FindByRectLocked, so Display_FindNearest continues to the distance scan for it as before. If such a rect lies on the border between the two screens, both distances are 0, both scores are 0, and the strict comparison keeps index 0. With no displays the loop body does not run and -1 comes back from either lookup. The squares themselves are computed with the same int64_t expressions, so the numeric range is not altered either.

Locking does not change. FindHighest calls Current and therefore needs the lock held, which its comment should say. Display_FindNearest already takes DisplayLock before its first lookup, and the reference to the list stays inside the helper. The signature of Display_FindNearest is untouched, so its callers in the graphics and video view code need no change. The one other requirement is the <limits> header for std::numeric_limits.

Tests should pin down the selection rule through the public functions: a rect split evenly between two screens gives the first, a rect split unevenly gives the one with the larger part, and a rect outside both gives the nearer one. An empty rect at equal distance from two screens should give the first from Display_FindNearest and -1 from Display_FindByRect. A fixed list set through WinScreen_SetList makes these cases independent of the machine, and an empty fixed list covers the -1 result.

@@ -8,6 +8,7 @@
 #include "engine/display/Display.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/window/Display.h"
@@ -58,23 +59,31 @@
     return index >= 0 && size_t(index) < displays.size() ? &displays[size_t(index)] : nullptr;
 }
 
-int32_t FindByRectLocked(const WinRect& rect)
-{
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return -1;
+// The index of the display whose rect gets the highest score above threshold; -1 when none
+// scores above it. Lock held.
+template <typename Score>
+int32_t FindHighest(int64_t threshold, Score score)
+{
     const std::vector<DisplayInfo>& displays = Current();
     int32_t best = -1;
-    int64_t bestArea = 0;
+    int64_t bestScore = threshold;
     for (size_t i = 0; i < displays.size(); ++i) {
-        const int64_t area = OverlapArea(displays[i].rect, rect);
-        // Strictly greater, so the first display wins a tie and one without overlap is never
-        // chosen. A window from x 1800 to 2200 over screens 0 to 1920 and 1920 to 3840 covers 120
-        // and 280 columns, so the second wins.
-        if (area > bestArea) {
-            bestArea = area;
+        const int64_t value = score(displays[i].rect);
+        // Strictly greater, so the first display wins a tie.
+        if (value > bestScore) {
+            bestScore = value;
             best = int32_t(i);
         }
     }
     return best;
+}
+
+int32_t FindByRectLocked(const WinRect& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return -1;
+    // The threshold of 0 keeps out a display without overlap. A window from x 1800 to 2200 over
+    // screens 0 to 1920 and 1920 to 3840 covers 120 and 280 columns, so the second wins.
+    return FindHighest(0, [&rect](const WinRect& d) { return OverlapArea(d, rect); });
 }
 
 }  // namespace
@@ -181,25 +190,16 @@
     CCritLock lock(DisplayLock());
     const int32_t found = FindByRectLocked(rect);
     if (found >= 0) return found;
-    const std::vector<DisplayInfo>& displays = Current();
-    int32_t best = -1;
-    int64_t bestDistance = 0;
-    for (size_t i = 0; i < displays.size(); ++i) {
-        const WinRect& d = displays[i].rect;
+    // The lowest threshold there is accepts the first display at any distance.
+    return FindHighest(std::numeric_limits<int64_t>::min(), [&rect](const WinRect& d) {
         // The gap between the rects along each axis (0 where they overlap on it).
         const int64_t dx = std::max<int64_t>({0, int64_t(d.left) - rect.right, int64_t(rect.left) - d.right});
         const int64_t dy = std::max<int64_t>({0, int64_t(d.top) - rect.bottom, int64_t(rect.top) - d.bottom});
         // The squared distance ranks the same as the real one and needs no root. For a screen of
         // 0, 0, 1920, 1080 and a rect starting at 2000, 1100 the gaps are 80 and 20, giving 6800.
-        const int64_t distance = dx * dx + dy * dy;
-        // The test for a negative best accepts the first display at any distance; after that only
-        // a nearer one replaces it.
-        if (best < 0 || distance < bestDistance) {
-            best = int32_t(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+        // Negated, so that the nearest display gets the highest score.
+        return -(dx * dx + dy * dy);
+    });
 }
 
 int32_t Display_FindByWindow(WindowId window)
